The bands that StripeListView paints behind a report list drift away from the rows when the row height is judged wrongly. Today a list that holds exactly one row is never measured by that row. The estimate from font and small icons ignores state images such as check boxes. A row position that the list fails to give is taken as 0, which can make the bands far too tall. The bands should match the rows in these cases. Lists with two or more rows that give their positions must keep the height they get today, and MeasureRowHeight must still return 0 below two rows.

StripeListView makes a tile from a single number, the row height, so any error in that number repeats down the whole list. If the bands are a few pixels shorter than the rows, each further row sits a few pixels further out of step, and after some rows a stripe runs through the middle of the text. The number comes from MeasureRowHeight first and from RowHeightWithoutRows when that gives less than 1. Both have a weak spot, and so does the step between them.

The first weak spot is in MeasureRowHeight. It sets both points to zero, sends LVM_GETITEMPOSITION twice and ignores both results. The message returns FALSE when it fails, and then the point probably stays at zero, which looks like a real position. Suppose the header is 24 pixels high, the rows are 18, and the request for the first row fails while the second answers 42. The present subtraction gives 42 - 0 = 42, which passes the rowHeight < 1 check and becomes the band height. I want a missing answer to count as no measurement, so MeasureRowHeight returns 0 there and StripeListView goes on to its next source.

The second weak spot is the list with exactly one row. MeasureRowHeight needs two rows, so it returns 0, and StripeListView goes straight to the function meant for lists without rows. Yet the single row can state its own height through LVM_GETITEMRECT with LVIR_BOUNDS. When the layout difference gives nothing and the list has a 13-pixel font and no images, the present estimate is 13 + 1 = 14. If the row is really 18 pixels high, its bounds give 18.

The third is in the estimate itself. It takes the taller of the font and the small icons and adds one pixel of padding. A list view also makes room for its state images, which is where check boxes live, and those are not considered. With a 13-pixel font, 16-pixel small icons and 20-pixel state images, the present lines give 17, which is less than the state image alone. Taking the tallest of the three gives 21. This only matters when the layout difference does not answer, but that is exactly when the estimate has to stand by itself.

I could let MeasureRowHeight answer for a single row too, but its contract is the distance between the first two tops and 0 below two rows, and the tests expect that 0. So the single-row measurement goes into a helper, FirstRowHeight, which StripeListView asks between the two existing sources. The order then runs from the most direct evidence to the least: two tops, one row's bounds, then layout or font and images. I also prefer this to putting the bounds into RowHeightWithoutRows, whose name and comment are about lists with too few rows to compare.

For the positions, a small RowTop helper returns std::optional<int>, so that a failed request cannot be confused with a row whose top really is at 0. Zero and negative tops are legitimate in a scrolled list, so testing the value instead of the message result would be wrong. For the images, ImageHeight takes the kind of image list and returns 0 when the list has none, which lets the small and state images share one path.

A few edge cases need care. An empty list has no bounds to give, so FirstRowHeight checks the item count first and returns 0, and the estimate is reached as before. If LVM_GETITEMRECT fails, it also returns 0. With two or more rows and a failed position, the first row's bounds are tried before the estimate, which suits a report view because its rows share one height. A list without state images contributes 0 and keeps its present estimate. When both positions are answered, the subtraction is the same as today.

The callers in the main window and the gallery pass only the window and the list, and nothing changes for them in the signature. The comment above RowHeightWithoutRows names only the font and the small icons besides the layout, so it has to mention the state images. The comment in StripeListView speaks only of the font and should name the layout and the images as well.

A test should pin down each source separately. One row, in a list that answers 0 to LVM_APPROXIMATEVIEWRECT, should give a tile twice the height of that row's bounds, while MeasureRowHeight still returns 0. An empty list with the same answer and tall state images should give a tile based on those images plus one pixel. A subclassed list that refuses LVM_GETITEMPOSITION for row 0 should make MeasureRowHeight return 0 instead of the second row's top. The tile file's height is probably the easiest thing to check in the first two.

@@ -15,9 +15,19 @@
 
 constexpr wchar_t kTileFileName[] = L"loulou_lv.lou";
 
+// The height of the images in one of the list's image lists (an LVSIL_ value); 0 when the list
+// has no such image list.
+int ImageHeight(HWND listView, WPARAM kind) {
+    auto images =
+        reinterpret_cast<HIMAGELIST>(SendMessageW(listView, LVM_GETIMAGELIST, kind, 0));
+    int width = 0, height = 0;
+    return images && ImageList_GetIconSize(images, &width, &height) ? height : 0;
+}
+
 // The height of one row of a list that has too few rows to measure. The list's own layout tells
 // it where it can (the space three rows need less the space two rows need); otherwise it is the
-// height of the list's font or of its small icons, whichever is taller, and one pixel of padding.
+// height of the list's font, of its small icons or of its state images (check boxes), whichever
+// is tallest, and one pixel of padding.
 int RowHeightWithoutRows(HWND listView) {
     const auto two = SendMessageW(listView, LVM_APPROXIMATEVIEWRECT, 2, MAKELPARAM(-1, -1));
     const auto three = SendMessageW(listView, LVM_APPROXIMATEVIEWRECT, 3, MAKELPARAM(-1, -1));
@@ -31,13 +41,29 @@
         TEXTMETRICW metrics{};
         if (GetTextMetricsW(dc.Get(), &metrics)) height = metrics.tmHeight;
     }
-    auto icons =
-        reinterpret_cast<HIMAGELIST>(SendMessageW(listView, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-    int iconWidth = 0, iconHeight = 0;
-    if (icons && ImageList_GetIconSize(icons, &iconWidth, &iconHeight) && iconHeight > height) {
-        height = iconHeight;
-    }
+    const int iconHeight = ImageHeight(listView, LVSIL_SMALL);
+    if (iconHeight > height) height = iconHeight;
+    const int stateHeight = ImageHeight(listView, LVSIL_STATE);
+    if (stateHeight > height) height = stateHeight;
     return height > 0 ? height + 1 : 0;
+}
+
+// The top of a row; nothing when the list does not give its position.
+std::optional<int> RowTop(HWND listView, WPARAM row) {
+    POINT position{0, 0};
+    if (!SendMessageW(listView, LVM_GETITEMPOSITION, row, reinterpret_cast<LPARAM>(&position)))
+        return std::nullopt;
+    return static_cast<int>(position.y);
+}
+
+// The height of the first row by its own bounds, which needs no second row to compare with; 0
+// when the list is empty or does not give them.
+int FirstRowHeight(HWND listView) {
+    if (SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0) < 1) return 0;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(listView, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return 0;
+    return bounds.bottom - bounds.top;
 }
 
 std::wstring TileFilePath() {
@@ -52,18 +78,19 @@
 int UtilityService::MeasureRowHeight(HWND, HWND listView) {
     // A row that does not exist has no position; some list views answer one all the same.
     if (SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0) < 2) return 0;
-    POINT first{0, 0};
-    POINT second{0, 0};
-    SendMessageW(listView, LVM_GETITEMPOSITION, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageW(listView, LVM_GETITEMPOSITION, 1, reinterpret_cast<LPARAM>(&second));
-    return second.y - first.y;
+    const auto first = RowTop(listView, 0);
+    const auto second = RowTop(listView, 1);
+    // A position the list did not give must not pass for a top of 0.
+    return first && second ? *second - *first : 0;
 }
 
 void UtilityService::StripeListView(HWND window, HWND listView, std::optional<COLORREF> stripe,
                                     std::optional<COLORREF> background) {
     int rowHeight = MeasureRowHeight(window, listView);
-    // The list is usually still empty when it is striped: measured from the list's font instead,
-    // the stripes still alternate once rows come.
+    // A single row has no second one to measure against, but it knows its own height.
+    if (rowHeight < 1) rowHeight = FirstRowHeight(listView);
+    // The list is usually still empty when it is striped: judged by the list's layout, or by its
+    // font and images, the stripes still alternate once rows come.
     if (rowHeight < 1) rowHeight = RowHeightWithoutRows(listView);
     const auto tile = StripeTileBitmap(rowHeight, stripe.value_or(kDefaultStripeColour),
                                        background.value_or(kDefaultStripeBackground));
